The head-up icon text goes wrong as soon as it holds a character outside ASCII. A UTF-8 degree sign, for example, takes two cells and shows as two unrelated Latin-1 characters, and right-aligned or centred rows shift too far left because the extra bytes count towards their width. Please let these texts contain any Unicode character, with each visible character, including a letter with its combining accents, occupying one cell. ASCII texts must look as they do now, and a text that is not valid UTF-8 should still be read as Latin-1.

PaintHudIconText treats the node's text as a run of bytes. It cuts text.text into std::string_view rows, takes row.size() as the number of cells, and passes each char to drawGlyph. The fallback case there builds its string with QChar::fromLatin1(ch). For ASCII this is right, because one byte is one character. For anything else in UTF-8 it is wrong twice: a character spreads over several cells, and each cell shows the Latin-1 reading of a single byte.

The text field of HudTextNode is a plain std::string, and its declaration says nothing about the encoding. The same function already gives a hint, though: it reads text.fontFamily with QString::fromStdString, which decodes UTF-8. Reading the label differently from the font name on the same node is hard to justify, so I take UTF-8 as the intended encoding. The texts painted today are probably mostly icon letters, which would explain why the mismatch does little harm so far.

Take the label "20°" in UTF-8, right-aligned at x = 200. It holds four bytes, 0x32, 0x30, 0xC2 and 0xB0, so today rowWidth is 4 × 41 = 164 and the row starts at 36. The cells show "2", "0", "Â" and "°". With decoding there are three cells, rowWidth is 123, the row starts at 77, and the degree sign sits directly after the zero.

The smallest fix would be to decode the row and walk over its QChars, but that only moves the problem. A character beyond U+FFFF is two surrogates in a QString, and an "e" followed by a combining acute accent is two QChars as well, so both would still take two cells. QTextBoundaryFinder in Grapheme mode gives the unit that a reader sees as one character, and it belongs to QtCore, which this code already depends on. The new splitCells therefore returns one short QString per cell. For an ordinary ASCII row it gives one string per letter, so the cell count stays equal to the byte count.

Some caller may hand over Latin-1 bytes today and get correct output, and I do not want to turn those characters into replacement marks. decodeText therefore decodes as UTF-8 and encodes the result again, and it accepts the result only when the bytes come back identical. Invalid sequences become U+FFFD while decoding, so they cannot survive the round trip. In that case the whole text is read with fromLatin1, one character per byte. A lone 0xE9 is still drawn as "é" in one cell, exactly as now.

Searching the decoded string for U+FFFD would be a shorter test, but a text that really contains that character would then be misread. The round trip has no such problem. One ambiguity remains: a Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 followed by 0xA9, now shows as "é" instead of "Ã©". That follows directly from preferring UTF-8, and I accept it.

Inside drawGlyph I want the icon letters to keep working without touching how they are matched. The function receives the cell's string and derives ch from it: the Latin-1 value when the string is a single QChar, and '\0' otherwise. toLatin1 also returns 0 for a QChar outside Latin-1, so an omega cannot be confused with an icon letter. An "A" with a combining diaeresis has size 2, so it should reach the default case and be drawn as text instead of as an arrow. The default case draws the string itself and no longer needs a conversion from ch.

Row splitting keeps its meaning. A carriage return is a single byte in UTF-8 and never occurs inside a multibyte sequence, so splitting after decoding finds the same rows. QString::split keeps empty parts by default, so "AB\rC" still gives "AB" and "C", and an empty text still gives one empty row with nothing in it. The positions also use the same arithmetic as before; only the count that goes into rowWidth now comes from cells.size(). The string_view and vector includes lose their purpose here, while QStringList now carries both the rows and the cells.

The cost is a few small string allocations per label on each paint. For texts of a handful of characters I consider that negligible next to the antialiased drawing, so I add no storage for decoded text.

A test should paint into a QImage and rely on icons instead of font shapes. With "°K" in UTF-8, left-aligned at the origin, the plus should be centred at x = 61.5, whereas today it lies at 102.5. The same position should result for "e" plus a combining accent followed by "K", for a character beyond U+FFFF followed by "K", and for the single byte 0xB0 followed by "K". A further case should check that "AB\rC" still puts its third icon at the start of the second row.

@@ -1,7 +1,9 @@
 /*
  * Paints head-up texts whose letters stand for drawn icons. PaintHudIconText turns the node's
  * modulation colour into one pen and one bold font, splits the text into rows at carriage returns,
- * and shifts each row by its alignment. It then hands each character and its cell to drawGlyph.
+ * and shifts each row by its alignment. The text is read as UTF-8, or as Latin-1 when it is not
+ * valid UTF-8. Each row is split into visible characters, which take one cell each, and every
+ * character is handed to drawGlyph together with its cell.
  * drawGlyph tries the arrow letters first, then the other special shapes, and draws any other
  * character as text. Every shape strokes with the shared pen and fills with the pen's colour. The
  * painter's state is saved and restored around the whole call.
@@ -11,12 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <string_view>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -67,7 +69,29 @@
     else p.drawArc(shackle.translated(r * 0.45, -r * 0.2), 30 * 16, 150 * 16);
 }
 
-void drawGlyph(QPainter& p, char ch, const QRectF& cell) {
+// The node's text as Unicode. It is read as UTF-8, like the font family. A text that is not valid
+// UTF-8 is taken as Latin-1, one character per byte.
+QString decodeText(const std::string& bytes) {
+    const QString decoded = QString::fromStdString(bytes);
+    // Invalid bytes decode to replacement characters, so only valid UTF-8 encodes back to itself.
+    if (decoded.toStdString() == bytes) return decoded;
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Splits a row into the strings that take one cell each. A letter with its combining marks is one
+// cell, and so is a character beyond U+FFFF, which QString stores as two surrogates.
+QStringList splitCells(const QString& row) {
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    qsizetype start = 0;
+    for (qsizetype end; (end = finder.toNextBoundary()) != -1; start = end)
+        cells.append(row.mid(start, end - start));
+    return cells;
+}
+
+void drawGlyph(QPainter& p, const QString& glyph, const QRectF& cell) {
+    // Icons are single Latin-1 letters. Any other glyph gives '\0', which stands for no icon.
+    const char ch = glyph.size() == 1 ? glyph.at(0).toLatin1() : '\0';
     const QPointF c = cell.center();
     // In a 41 x 50 cell, r = 41 × 0.38 ≈ 15.6, so a glyph covers about 31 px.
     const double r = std::min(cell.width(), cell.height()) * 0.38;
@@ -96,7 +120,7 @@
             return;
         // The fallback character is drawn centred in its cell with the bold font set by
         // PaintHudIconText.
-        default: p.drawText(cell, Qt::AlignCenter, QString(QChar::fromLatin1(ch)));
+        default: p.drawText(cell, Qt::AlignCenter, glyph);
     }
 }
 
@@ -123,23 +147,20 @@
     font.setBold(true);
     painter.setFont(font);
 
-    std::vector<std::string_view> rows;
-    std::string_view rest(text.text);
     // "AB\rC" yields the rows "AB" and "C". An empty text still yields one empty row.
-    for (size_t cr; (cr = rest.find('\r')) != std::string_view::npos; rest.remove_prefix(cr + 1))
-        rows.push_back(rest.substr(0, cr));
-    rows.push_back(rest);
+    const QStringList rows = decodeText(text.text).split(QLatin1Char('\r'));
 
     double y = text.y;
-    for (std::string_view row : rows) {
-        // A row is 41 px per character: for three characters, Right starts 123 px left of x and
-        // Center starts 61.5 px left. Left keeps x.
-        const double rowWidth = static_cast<double>(row.size()) * kHudGlyphWidth;
+    for (const QString& row : rows) {
+        const QStringList cells = splitCells(row);
+        // A row is 41 px per cell: for three cells, Right starts 123 px left of x and Center
+        // starts 61.5 px left. Left keeps x.
+        const double rowWidth = static_cast<double>(cells.size()) * kHudGlyphWidth;
         double x = text.x;
         if (text.alignment == scene::HudAlignment::Right) x -= rowWidth;
         else if (text.alignment == scene::HudAlignment::Center) x -= rowWidth / 2;
-        for (char ch : row) {
-            drawGlyph(painter, ch, QRectF(x, y, kHudGlyphWidth, kHudGlyphHeight));
+        for (const QString& glyph : cells) {
+            drawGlyph(painter, glyph, QRectF(x, y, kHudGlyphWidth, kHudGlyphHeight));
             x += kHudGlyphWidth;
         }
         y += kHudGlyphHeight;
